The declare initialiser benchmark times a whole job as one figure per run, so when that figure is high or grows with the job size, nothing tells which of the initialisers is responsible. Finding out means timing them by hand. Calling the program with `--steps` and a bill count should measure a job of that size and show, for each initialiser, the microseconds per sub-item bill and the share of the total, for both the first and the second run. A missing or non-positive count should be refused with a message. The existing table and its measurements must keep their form.

The present `initialiseAll` is a plain sequence of fourteen calls: twelve that take one table each, then `initMeasureItemDeclarePercent` and `initSummaryDeclareBaseAmount`, which take the whole model. In `main` a single timer runs around that sequence, once for `first` and once for `second`. The results are the two doubles `cold` and `warm`, and nothing finer survives.

That is enough to see that a job is slow, but not why. The fourteen calls work on different tables, and the two model-wide steps probably behave differently from the per-table rewrites. If the whole figure rises at a larger size, the next question is always which step rose, and today I can only answer it by commenting calls out or adding timers by hand.

The breakdown needs a name for each step and a clock reading around it. The least invasive version would put a reading after each of the fourteen calls, but then the names have to be kept in a second list in the same order, and a call inserted in one place only would shift every label after it. I prefer one table, `c_steps`, whose entries pair a label with a captureless lambda, so that label and call cannot drift apart.

The order of the calls matters, because the sequence follows what the conversion and the upgrade run. The table therefore keeps the existing order and the existing arguments, including `false` for the three initialisers that take `isUpgrade`. The comments about the order and about the last two steps move with the calls they describe.

`initialiseAll` then becomes a loop that starts a timer, runs the step and appends the elapsed seconds to a `QVector<double>`, which it returns. I considered a separate timed variant next to the untimed one, but two loops over the same steps would mean that the breakdown measures different code from the whole figure. With one function, both modes run exactly the same sequence.

This puts a timer start, a timer reading and an append around each step, inside the section that produces `cold` and `warm`. The cost is fixed at fourteen steps, however many bills the job has, because nothing is added per row. It should be far too small to notice at the sizes the benchmark uses, and a reader who compares new whole-job figures with older ones still compares the same work.

The loop uses `seconds`, which is currently defined further down, after `readAll`. It has to move above `initialiseAll`, with its body unchanged. Its comment, that the caller restarts the timer before the next section, describes exactly what the loop does for each step.

For the command line, `--steps` with a count can share the branch that serves `--one`. That branch already installs the hook, builds two jobs, times both and then refuses to report if the read walk returned 0 or the rewritten expression is not `DL_QDL*0.5+DL_A`. A breakdown of initialisers that did nothing would be as misleading as a whole figure, so I want the same check in front of it. The price is that the reference walk also runs in this mode although its time is not printed, which is acceptable.

A process started by hand with `--steps` measures one size only, so its first run is a genuine first run and no child process is needed. The new output sits before the line that writes the three raw figures and returns straight away. The line that the parent splits by position therefore keeps its three figures in the same order, and `--one` prints just what it prints today.

Consider the arguments `--steps 1000`. Under the present lines `args.size()` is 3, but `args.at(1)` is not `--one`, so the condition is false and the program goes on to the ordinary run over the sizes, ignoring both arguments. Under the new lines `steps` is true, `args.value(2).toInt()` gives 1000, the measuring branch is entered with `bills` equal to 1000 and the per-step table is printed.

For the numbers in a row, suppose one step takes 0.01 s of a first run whose steps sum to 0.05 s, with 1000 bills. The row shows 10.00 microseconds per bill and a share of 20.0, and the total row shows 50.00 and 100.0. I use the same unit as the existing table so that the two can be read side by side. The total is the sum of the steps, so it leaves out the small loop overhead that the outer timer includes.

The edge case that needs care is the count. With `--steps` alone, `args.value(2)` is an empty string and `toInt` gives 0; text such as `abc` also gives 0, and `-5` stays negative. A job without bills would leave the check asking for a record that is not there, so anything below 1 gets a message on `stderr` and exit code 1. `args.value` is the right accessor because `args.at(2)` would be out of range when the count is missing. Inside the shared branch `args.at(2)` is safe, since both ways into it guarantee a third element.

A very small count is accepted, but its figures mean less: steps whose cost does not depend on the number of bills weigh heavily when divided by a handful of them. That is a property of the unit rather than an error, and the share columns stay meaningful there. I see no reason to impose a larger minimum.

The program is a benchmark and has no test of its own, so what I want to confirm by running it is limited. `--steps 1000` should print fourteen rows and a total, with each share column adding up to about 100 after rounding. `--steps`, `--steps 0` and `--steps abc` should each give the message and exit code 1. `--one 1000` should still print a single line of three figures, because the parent process depends on that.

@@ -5,6 +5,8 @@
 // work and other items in proportion, a 30-row summary and 200 macros on each table. Each size runs
 // in a fresh process: the first run there is what a user meets; a second run on a new copy of the job
 // shows the warm figure. The reference is a read-only walk that fetches the same source expressions.
+// Called with --steps and a bill count, the program measures a job of that one size instead and
+// shows what each initialiser takes of the first and of the second run.
 
 #include "KDSCustomMacroDefs.h"
 #include "KDSDatabase.h"
@@ -22,6 +24,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -236,25 +241,54 @@
     return model.findTable(dbnBusinessDB, name);
 }
 
+// Reads the timer without stopping it, so the caller has to restart it before the next section.
+double seconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One initialiser call and the label that --steps prints for it.
+struct Step
+{
+    const char *name;
+    void (*run)(const KDSModel &model);
+};
+
 // What the conversion's first phase and the upgrade's own steps run, in their order.
-void initialiseAll(const KDSModel &model)
-{
-    // Keep this order in step with the conversion, or the figures no longer describe what it runs.
-    initFBFXBQItemDeclareExpr(table(model, ptnFBFXBQItem), false);
-    initFBFXNormItemDeclareExpr(table(model, ptnFBFXNormItem));
-    initFBFXLMMDetailDeclareExpr(table(model, ptnFBFXLMMDetail));
-    initCSXMMeasureItemDeclareExpr(table(model, ptnCSXMMeasureItem), false);
-    initCSXMNormItemDeclareExpr(table(model, ptnCSXMNormItem));
-    initCSXMFormulaEstiItemDeclareExpr(table(model, ptnCSXMFormulaEstiItem));
-    initCSXMLMMDetailDeclareExpr(table(model, ptnCSXMLMMDetail));
-    initActualEstiItemTitleDeclareValues(table(model, ptnCSXMJL_FormulaActualEstiItemTitle));
-    initActualEstiItemDeclareValues(table(model, ptnCSXMJL_FormulaActualEstiItem));
-    appendExtraExpenseDeclareRows(table(model, ptnQTXMExtraExpenseDict));
-    initOtherItemDeclareExpr(table(model, ptnOtherItem));
-    initDayWorkItemDeclareValues(table(model, ptnDayWorkItem), false);
+// Keep this order in step with the conversion, or the figures no longer describe what it runs.
+const Step c_steps[] = {
+    {"FBFXBQItem", [](const KDSModel &m) { initFBFXBQItemDeclareExpr(table(m, ptnFBFXBQItem), false); }},
+    {"FBFXNormItem", [](const KDSModel &m) { initFBFXNormItemDeclareExpr(table(m, ptnFBFXNormItem)); }},
+    {"FBFXLMMDetail", [](const KDSModel &m) { initFBFXLMMDetailDeclareExpr(table(m, ptnFBFXLMMDetail)); }},
+    {"CSXMMeasureItem", [](const KDSModel &m) { initCSXMMeasureItemDeclareExpr(table(m, ptnCSXMMeasureItem), false); }},
+    {"CSXMNormItem", [](const KDSModel &m) { initCSXMNormItemDeclareExpr(table(m, ptnCSXMNormItem)); }},
+    {"CSXMFormulaEstiItem",
+     [](const KDSModel &m) { initCSXMFormulaEstiItemDeclareExpr(table(m, ptnCSXMFormulaEstiItem)); }},
+    {"CSXMLMMDetail", [](const KDSModel &m) { initCSXMLMMDetailDeclareExpr(table(m, ptnCSXMLMMDetail)); }},
+    {"CSXMJL_FormulaActualEstiItemTitle",
+     [](const KDSModel &m) { initActualEstiItemTitleDeclareValues(table(m, ptnCSXMJL_FormulaActualEstiItemTitle)); }},
+    {"CSXMJL_FormulaActualEstiItem",
+     [](const KDSModel &m) { initActualEstiItemDeclareValues(table(m, ptnCSXMJL_FormulaActualEstiItem)); }},
+    {"QTXMExtraExpenseDict", [](const KDSModel &m) { appendExtraExpenseDeclareRows(table(m, ptnQTXMExtraExpenseDict)); }},
+    {"OtherItem", [](const KDSModel &m) { initOtherItemDeclareExpr(table(m, ptnOtherItem)); }},
+    {"DayWorkItem", [](const KDSModel &m) { initDayWorkItemDeclareValues(table(m, ptnDayWorkItem), false); }},
     // These two take the whole model instead of one table and follow all the table steps.
-    initMeasureItemDeclarePercent(model);
-    initSummaryDeclareBaseAmount(model);
+    {"measure item percentages", [](const KDSModel &m) { initMeasureItemDeclarePercent(m); }},
+    {"summary base amounts", [](const KDSModel &m) { initSummaryDeclareBaseAmount(m); }},
+};
+
+// Runs every step and returns the seconds each took, in the order of c_steps. The timer is read
+// once per step, not per row, so the readings do not grow with the job.
+QVector<double> initialiseAll(const KDSModel &model)
+{
+    QVector<double> times;
+    QElapsedTimer timer;
+    for (const Step &step : c_steps) {
+        timer.start();
+        step.run(model);
+        times.append(seconds(timer));
+    }
+    return times;
 }
 
 // The reference: the same tables walked once, each source expression fetched, nothing written.
@@ -280,10 +314,25 @@
     return length;
 }
 
-// Reads the timer without stopping it, so the caller has to restart it before the next section.
-double seconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
+// Prints one row per step from the seconds of the two runs: microseconds per bill, as in the table
+// over the sizes, and the share of the run's total in percent.
+void printSteps(QTextStream &out, int bills, const QVector<double> &cold, const QVector<double> &warm)
+{
+    const double coldTotal = std::accumulate(cold.begin(), cold.end(), 0.0);
+    const double warmTotal = std::accumulate(warm.begin(), warm.end(), 0.0);
+    const auto row = [&](const QString &name, double first, double second) {
+        out << name.leftJustified(36) << QString::number(first * 1e6 / bills, 'f', 2).rightJustified(12)
+            << QString::number(first * 100 / coldTotal, 'f', 1).rightJustified(8)
+            << QString::number(second * 1e6 / bills, 'f', 2).rightJustified(12)
+            << QString::number(second * 100 / warmTotal, 'f', 1).rightJustified(8) << '\n';
+    };
+    out << "declare initialisers one by one, job of " << bills << " bills, microseconds per sub-item bill\n";
+    out << QStringLiteral("step").leftJustified(36) << QStringLiteral("first run").rightJustified(12)
+        << QStringLiteral("%").rightJustified(8) << QStringLiteral("second run").rightJustified(12)
+        << QStringLiteral("%").rightJustified(8) << '\n';
+    for (int i = 0; i < cold.size(); ++i)
+        row(QLatin1String(c_steps[i].name), cold.at(i), warm.at(i));
+    row(QStringLiteral("total"), coldTotal, warmTotal);
 }
 
 } // namespace
@@ -293,10 +342,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
+    // Without this answer a forgotten count would start the long run over all sizes.
+    const bool steps = args.value(1) == QLatin1String("--steps");
+    if (steps && args.value(2).toInt() < 1) {
+        QTextStream(stderr) << "--steps needs a bill count of at least 1\n";
+        return 1;
+    }
     // The program starts itself again with --one and a bill count: that child measures one size
-    // and prints raw seconds, while a call without these arguments runs the sizes and prints the
-    // table.
-    if (args.size() == 3 && args.at(1) == QLatin1String("--one")) {
+    // and prints raw seconds. --steps measures in the same way but prints the steps, while a call
+    // without these arguments runs the sizes and prints the table.
+    if (steps || (args.size() == 3 && args.at(1) == QLatin1String("--one"))) {
         const int bills = args.at(2).toInt();
         // Set before the first run, so that both runs see the same answers.
         PlatformHooks::instance().isBQContainsCZYSGRHJ = [](const KDSRecord &bill) {
@@ -305,13 +360,13 @@
         const KDSModel first = job(bills);
         QElapsedTimer timer;
         timer.start();
-        initialiseAll(first);
+        const QVector<double> coldSteps = initialiseAll(first);
         const double cold = seconds(timer);
         // A new job is needed because the first one already has its declare fields filled. start()
         // below resets the timer, which keeps the building time out of the warm figure.
         const KDSModel second = job(bills);
         timer.start();
-        initialiseAll(second);
+        const QVector<double> warmSteps = initialiseAll(second);
         const double warm = seconds(timer);
         timer.start();
         const qint64 read = readAll(second);
@@ -322,6 +377,10 @@
         const QString check = second.findTable(dbnBusinessDB, ptnFBFXNormItem).record(0).expression(QStringLiteral("JL_DeclareQuantityExpr"));
         if (read == 0 || check != QLatin1String("DL_QDL*0.5+DL_A"))
             qFatal("the initialisers did not run as expected");
+        if (steps) {
+            printSteps(out, bills, coldSteps, warmSteps);
+            return 0;
+        }
         // The parent splits this line at the spaces and reads the figures by position, so the
         // order must match there.
         out << cold << ' ' << warm << ' ' << reference << '\n';
